While the emulated device is unplugged, its ports are missing from the port lists, yet opening input or output port 0 still succeeds. The program then holds a port that leads nowhere, and the failure only shows later as silence. Opening either port while unplugged should fail with an error that says why, so that a pulled cable can be tested at the moment of connecting.

openInput and openOutput look only at index. Any index other than 0 gives an error, and index 0 always gives a port. Neither function consults the unplugged flag of DeviceWire, although setUnplugged is documented to make the ports disappear from the port lists. MidiBackend defines the index as an index into inputPortNames(), so with an empty list index 0 is as invalid as index 1 is with one port. The gap matters when the program has chosen a port and the cable is pulled before it opens that port: the emulator reports success where a missing port should be reported.

The rule belongs in one place, because both functions need the same two checks and differ only in the word "input" or "output". DeviceWire owns the unplugged flag, and Impl derives from it, so a const member there can answer for both functions through m_impl. It returns Result<void>, which lets each function pass the error on unchanged. I could simply extend the existing condition to index != 0 || unplugged, but the message would then be "No MIDI input port number 0". That sends the reader looking for a wrong number when the cause is the cable, so I prefer a separate text that names the port and says it is unplugged.

The index check stays first. A number that is never valid therefore keeps its present message whether the cable is in or not, and only index 0 gets a new result. With the cable in, openInput(0, callback) still returns an EmulatedInputPort, and openInput(1, callback) still returns "No MIDI input port number 1". With the cable out, openInput(0, callback) returns a working-looking port today; afterwards it returns the error The MIDI input port "VANTOREL Emulator" is unplugged. openOutput(0) changes in the same way, with "output" in the text.

I leave ports that were opened before the cable is pulled as they are. Making send fail on them would change how a lost connection shows up in the middle of an operation, which is a different question from whether a missing port can be opened. The check reads the flag at the moment of the call, so opening works again as soon as setUnplugged(false) has been called, with nothing to reset. Code that opens the emulator's ports directly while it is unplugged would notice the difference. The program probably picks its ports from the lists first, but the port-loss tests are worth checking for such a direct call.

A test should unplug the backend and expect both openInput(0, callback) and openOutput(0) to fail with the new text. It should then plug the cable in again and expect both to succeed. It should also pin that index 1 gives the same message in both states, so that the order of the two checks is fixed.

@@ -65,6 +65,18 @@
 
     EmulatedDevice device;
     bool unplugged = false;
+
+    // Whether the program can open port number `index` of `direction` ("input"
+    // or "output"): there is one port each way, and only while the cable is
+    // plugged in. The error says which of the two is wrong.
+    Result<void> checkPort(const std::string& direction, int index) const
+    {
+        if (index != 0)
+            return Error{"No MIDI " + direction + " port number " + std::to_string(index)};
+        if (unplugged)
+            return Error{"The MIDI " + direction + " port \"" + kEmulatorPortName + "\" is unplugged"};
+        return {};
+    }
 
 private:
     void deliver(const std::vector<uint8_t>& bytes)
@@ -187,15 +199,15 @@
 
 Result<std::unique_ptr<MidiBackendInput>> EmulatorBackend::openInput(int index, MidiReceiveCallback callback)
 {
-    if (index != 0)
-        return Error{"No MIDI input port number " + std::to_string(index)};
+    if (const Result<void> checked = m_impl->checkPort("input", index); !checked)
+        return checked.error();
     return std::make_unique<EmulatedInputPort>(m_impl, std::move(callback));
 }
 
 Result<std::unique_ptr<MidiBackendOutput>> EmulatorBackend::openOutput(int index)
 {
-    if (index != 0)
-        return Error{"No MIDI output port number " + std::to_string(index)};
+    if (const Result<void> checked = m_impl->checkPort("output", index); !checked)
+        return checked.error();
     return std::make_unique<EmulatedOutputPort>(m_impl);
 }
 
